When display windows are restored, a window that is off every screen is centred on the main one. If several were on a monitor that is now unplugged, they all share one centre, so equally sized windows hide each other completely. A window that overlaps a screen only slightly stays put, even when its title bar is out of reach and it cannot be dragged back.

Restored windows should have a title bar the user can grab, and windows brought to the main screen should not land on the same spot. Sizes stay as saved, and so do the positions of windows that are already reachable.

The placing happens in `load`, which calls `onAScreen` once for each window in the layout. Each call sees only one rectangle and knows nothing about the windows placed before it. `onAScreen` returns the bounds as they are if any display's `userArea` intersects them, and otherwise centres them on the primary display. Both branches leave windows that the user cannot easily get at.

The first weakness is in the fallback. `withCentre (primary->userArea.getCentre())` gives the same centre to every window that is off all screens. Take a main area of 1920 by 1080 at the origin, and two windows of 500 by 400 saved at (2100, 200) and (2700, 200) on a monitor to the right that is now unplugged. The centre is (960, 540), so both windows get the position (710, 340). One covers the other exactly, and the user sees one window where there were two.

The second weakness is the `intersects` test, which a single shared pixel satisfies. Suppose a window of 600 by 400 was saved at (300, -200) because it straddled the main screen and a monitor above it. With that monitor gone, the lower half still overlaps the main screen, so the present code returns (300, -200) unchanged. The title bar is above the top edge, and there is nothing left to drag the window by.

The better question is therefore whether enough of the strip along the window's top is on one screen. I treat the top 24 pixels as the title strip, and call a window reachable when at least 100 pixels of the strip's width and 12 of its height are on one display. The height requirement is deliberately loose, so a window pushed a few pixels above the edge keeps its place. The width should leave some bar to grab beside the buttons. Windows narrower than 100 pixels are probably refused by `usableSize` already, which is worth checking because the rule relies on it.

A window that overlaps a screen but fails this test should move to the screen where most of it already is. The loop therefore remembers the display with the largest overlap, and `movedInto` limits the position to that area. The example at (300, -200) becomes (300, 0), with its width, height and x unchanged. `Rectangle` also offers `constrainedWithin`, but that shrinks a rectangle larger than the area. The saved size is the user's choice, so I only change the position.

For windows that are off every screen, the first one keeps today's centring and each later one starts 32 pixels right of and below the previous one. In the example the first window is still at (710, 340) and the second goes to (742, 372). Stepping from the previous top left corner, rather than offsetting the centre, matters when sizes differ. A large window centred with a small offset could still cover a smaller one entirely, whereas a window that starts 32 pixels lower cannot cover the 24 pixel strip above it.

I also considered moving the whole group by one common offset, which would keep its arrangement. That works well for one lost monitor, but windows from two lost monitors on opposite sides could span far more than the main screen. It would also mean arithmetic on saved positions that may be anywhere in the range of `int`. Stepping ignores the old position altogether, so it has neither problem.

The steps eventually run off the screen. With the 500 by 400 windows above, a top edge at 340 plus 22 steps is 1044, which still shows 36 pixels of height. The next step gives 1076 and leaves only 4, so that window begins again at the area's top left corner. From there the steps continue, and windows of that second series may overlap those of the first. Stepped windows may also hang over the bottom or right edge, but their title strip passes the same test as any other.

Windows larger than the main screen need care in the centring case. A window of 2400 by 1400 that is off every screen is centred today at (-240, -160), which puts its title bar above the screen. Passing the centred rectangle through `movedInto` places it at (0, 0) instead. A window that fits is not moved by this, so an ordinary single lost window lands exactly where it does now.

The order of the tests in the loop is deliberate. I keep `intersects` first and compute intersections only for a display that passes it, so a window at an absurd coordinate is still sent to the main screen by the same check as before. One borderline result follows from asking for the width on one screen: a 150 pixel wide window split evenly between two monitors is moved onto one of them. That is harmless, and simpler than adding up strips across displays.

The memory of the last place belongs to a single `load`, so it is a local `std::optional<juce::Point<int>>` passed by reference, and a second load starts again from the centre. Closed windows in the layout take a step too, because they need a place of their own when they are reopened. `MainComponent` hands the loaded layout straight to `restore`, so the new positions reach the windows without any change there. An empty rectangle still returns empty, and so does the case without a primary display.

Tests should derive their expectations from the actual primary `userArea`. They should pin a reachable window returned unchanged, a single lost window centred, and two lost windows of equal size exactly 32 pixels apart on both axes. A window whose top is above every screen should come back with the same size and its top at the area's edge. I also want a lost window larger than the screen to start at the area's top left corner. How the 24 pixel strip relates to the title bar these windows really draw still has to be checked on a desktop, particularly if they use a native one.

@@ -6,12 +6,23 @@
 #include "settings/SavedAppearanceSettingsManager.h"
 #include "windows/ModeAdaptiveAuxiliaryWindow.h"
 
+#include <optional>
 #include <set>
 
 namespace Corvane
 {
 namespace
 {
+// A window is dragged by its title bar, the strip along its top. At least this much of the
+// strip must be on one screen; usableSize lets no window through that is narrower.
+constexpr int titleStripHeight = 24;
+constexpr int reachableTitleWidth = 100;
+constexpr int reachableTitleHeight = 12;
+
+// Each further window brought to the main screen starts this far right of and below the one
+// before it: more than the strip's height, so that it does not cover that one's title bar.
+constexpr int placementStep = 32;
+
 // The display windows are "A" to "Z"; the main window is not one of them.
 bool isWindowName (const juce::String& name)
 {
@@ -26,20 +37,72 @@
     return bounds;
 }
 
-/** Bounds kept to a place on a screen of this computer. */
-juce::Rectangle<int> onAScreen (juce::Rectangle<int> bounds)
+/** True when enough of the window's title strip is in the screen area to drag it by. */
+bool showsTitle (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto shown = area.getIntersection (bounds.withHeight (titleStripHeight));
+    return shown.getWidth() >= reachableTitleWidth && shown.getHeight() >= reachableTitleHeight;
+}
+
+/** Bounds moved wholly into a screen area, or to its left or top edge where they are larger
+    than it. The size stays. */
+juce::Rectangle<int> movedInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX());
+    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY());
+    return bounds.withPosition (x, y);
+}
+
+/** The place of a window brought to the main screen: centred for the first one, then a step
+    from the last one, beginning again at the top left corner when the step would leave the
+    title bar out of reach. */
+juce::Rectangle<int> nextPlace (juce::Rectangle<int> bounds, juce::Rectangle<int> area, std::optional<juce::Point<int>>& lastPlaced)
+{
+    auto placed = movedInto (bounds.withCentre (area.getCentre()), area);
+
+    if (lastPlaced.has_value())
+    {
+        placed = bounds.withPosition (lastPlaced->translated (placementStep, placementStep));
+        if (! showsTitle (placed, area))
+            placed = bounds.withPosition (area.getPosition());
+    }
+
+    lastPlaced = placed.getPosition();
+    return placed;
+}
+
+/** Bounds kept to a place on a screen of this computer where the title bar can be reached.
+    lastPlaced is where the last window brought to the main screen went, if one was. */
+juce::Rectangle<int> onAScreen (juce::Rectangle<int> bounds, std::optional<juce::Point<int>>& lastPlaced)
 {
     if (bounds.isEmpty())
         return {};
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    juce::Rectangle<int> mostlyOn;
+    int largestOverlap = 0;
     for (const auto& display : displays.displays)
-        if (display.userArea.intersects (bounds))
+    {
+        if (! display.userArea.intersects (bounds))
+            continue;
+        if (showsTitle (bounds, display.userArea))
             return bounds;
 
-    // Off every screen now (a monitor was unplugged): centred on the main one.
+        const auto shown = display.userArea.getIntersection (bounds);
+        if (const auto overlap = shown.getWidth() * shown.getHeight(); overlap > largestOverlap)
+        {
+            largestOverlap = overlap;
+            mostlyOn = display.userArea;
+        }
+    }
+
+    // In sight, but with nothing to drag it by: moved into the screen that shows most of it.
+    if (largestOverlap > 0)
+        return movedInto (bounds, mostlyOn);
+
+    // Off every screen now (a monitor was unplugged): brought to the main one.
     if (const auto* primary = displays.getPrimaryDisplay())
-        return bounds.withCentre (primary->userArea.getCentre());
+        return nextPlace (bounds, primary->userArea, lastPlaced);
 
     return {};
 }
@@ -104,8 +167,10 @@
         return {};
 
     auto layout = fromXml (*xml);
+    // Closed windows take a place too: they need one when they are opened again.
+    std::optional<juce::Point<int>> lastPlaced;
     for (auto& window : layout.windows)
-        window.bounds = onAScreen (window.bounds);
+        window.bounds = onAScreen (window.bounds, lastPlaced);
     return layout;
 }
 
